setFontBytes should accept bytes that belong to the document's own ft, even where they overlap the place being written. Today such an overlapping move has no guaranteed result, so shifting a run of glyphs within the fonts could repeat glyphs instead of moving them.

setFontBytes copies its span into ft with std::copy_n and then marks the glyphs that the written range reaches. That is fine while the bytes come from separate storage, as they probably do at start-up, where the standard font is placed at kFontBytes. However, ft is a public field that may be read freely, so a caller can just as well pass a span over ft itself. If that span overlaps the target, the result depends on the order of the copying, and std::copy_n promises no order that would protect the source.

Take glyphs 0, 1 and 2 holding rows A, B and C, and pass the first 16 bytes of ft with offset 8. The wanted result is A, A, B. If the present call copies front to back, it writes A over glyph 1 before reading it and ends with A, A, A. A library that copies the block in an overlap-safe way gives the right answer, but the code should not rely on that. With std::memmove the result is always A, A, B. The opposite move, bytes 8 to 23 set at offset 0, gives B, C, C.

I prefer std::memmove to choosing between a forward and a backward copy. It covers both directions and a range copied onto itself, and it needs no pointer comparison between a span and ft that may be unrelated. Byte is std::uint8_t, so count is also the size in bytes. The early return for a count of zero stays ahead of the call, so an empty span never reaches it. The call needs <cstring>.

The marking loop stays right, because only the target changes: in the first example it marks glyphs 1 and 2 and leaves glyph 0 unmarked. Callers with separate storage get the same bytes as before. A test should pin down an overlapping move in each direction, comparing the bytes of ft with a copy taken beforehand and checking which glyphs are marked. The opening comment should also state the new allowance.

@@ -3,11 +3,14 @@
  * cells, lines or settings they reached. Each setter writes the value and marks it without
  * comparing old and new. Glyph numbers wrap into 0..255, while cells and lines outside the view
  * are dropped unmarked. The record grows until takeChanges hands it over and empties it, so
- * whoever takes it must use it or merge it into a record of its own.
+ * whoever takes it must use it or merge it into a record of its own. setFontBytes also accepts
+ * bytes of the document's own ft, even where they overlap the place it writes to, so a run of
+ * glyphs can be moved within the fonts.
  */
 #include "document/Document.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessarin {
 
@@ -49,7 +52,11 @@
   // Without this return, offset 0 with no bytes would make offset + count - 1 wrap to the largest
   // size_t and send the loop far beyond the 256 glyphs.
   if (count == 0) return;
-  std::copy_n(bytes.begin(), count, ft.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The bytes may lie in ft itself and overlap their target: the first 16 bytes of ft set at offset
+  // 8 give glyphs 1 and 2 the old rows of glyphs 0 and 1. A plain copy from front to back would put
+  // glyph 0 into both, because it would overwrite glyph 1 before reading it.
+  std::memmove(ft.data() + offset, bytes.data(), count);
+  // Only the target is marked, wherever the bytes came from.
   // A partly covered glyph counts too: 10 bytes at offset 1020 end at 1029 and mark glyphs 127 and
   // 128.
   for (std::size_t g = offset / 8; g <= (offset + count - 1) / 8; ++g) changes_.glyphs.set(g);
